Field conversions do not keep the promise in Fields.h that a value which does not convert raises EConvertError. A text column holding "abc" read with AsDateTime lets the Variant's own EVariantTypeCastError out. A float column holding 3000000000 read with AsInteger returns a wrong number. NaN or a number beyond 64 bits given to an integer field's SetAsFloat has no defined result, and a blob array element too large for a byte loses bits. These cases should raise EConvertError with a message that shows the offending value. Null and values that convert must read as before.

Fields.h makes callers two promises about failure: a value that does not convert raises EConvertError, and a kind the field cannot give raises EDatabaseError. The second is kept by AccessError. The first is kept only where the conversion goes through the text routines or the field raises EConvertError itself. Elsewhere the getters call a Variant conversion directly, or cast a number without looking at its size, and then the caller gets either a different exception class or no exception at all.

The wrong class comes from calls such as value.AsDate(), value.AsDouble() and value.AsBoolean(). Variant documents that a failed conversion raises EVariantTypeCastError. That class descends from EVariantError, which is a sibling of EConvertError, so a handler for EConvertError does not catch it. A report control prints date columns through AsDateTime, so one bad date text in a record is enough to take this path.

The silent case is worse. TFloatField::AsInteger rounds to 64 bits and then casts to int32_t. For a stored 3000000000.0, RoundHalfAway gives 3000000000 and the cast gives -1294967296, a plausible number with the wrong sign. RoundHalfAway has a gap of its own: std::llround leaves its result unspecified for NaN, for infinities and for values outside the 64-bit range. TIntegerField::SetAsFloat passes that result on to SetAsString as if it were a real number.

TBlobField::AsString has the same weakness in miniature. When an array is not packed, it casts each element's AsInteger() to char, so an element of 300 becomes 44 and the upper bits vanish. An element that is no number lets the Variant exception out, like the other getters.

I want one place that turns a Variant conversion into the documented error. A small template, ReadAs, takes the value, a pointer to the Variant member function and the name of the kind. It calls the conversion, catches EVariantTypeCastError and raises EConvertError instead. Since the conversion itself is the same call as before in almost every getter, a value that converts gives the same result. Other exceptions, for example a failed allocation, pass through untouched.

Most getters also repeat the same Null test before converting. ReadOrDefault puts that rule in one function: Null gives T{}, which is "", 0, 0.0 or false, and everything else goes to ReadAs. I keep the two functions separate because the elements of a blob array must not get the Null rule. A Null element fails today, and it should go on failing rather than become a zero byte.

The obvious alternative is a try block in each getter, but that repeats the same catch in about ten functions and invites the next getter to forget it. A protected helper in TField, next to AccessError, would also work, yet it would widen the class for something that needs no field state. Free functions in the unnamed namespace beside RoundHalfAway are enough. Making EVariantTypeCastError descend from EConvertError would reach every late-bound call in the program, which is far too wide for this problem.

For the message I follow the wording the text routines already use, so "abc" read as a date gives "'abc' is not a valid date value". The value has to be shown with some care, because a memo can be read as a date and its whole text does not belong in a message. Above 80 bytes the message names the Variant's type instead. Cutting the text would be shorter, but narrow text here can hold double-byte characters and a cut might split one. An array is described as an array, and a value without any text form is named by its type.

For the numbers, RoundHalfAway should refuse anything that 64 bits cannot hold before it calls llround. The valid range is from -2^63 up to but not including 2^63, and both limits are exact doubles. I write the test as a negated "is inside the range", because NaN fails both comparisons and is then refused without a separate check. Infinities and NaN are spelled out in the message by hand, since the digit routine behind FloatToStr is documented for finite values.

The step from 64 to 32 bits gets its own check, ToInt32. TFloatField::AsInteger applies it after rounding, so 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and raises. A stored 3000000000.0 now gives "'3000000000' is not a valid integer value" instead of -1294967296. Null still reads as 0, because AsFloat supplies 0.0 first.

TIntegerField::AsInteger changes slightly more than its exception. It now reads through AsInt64 and then ToInt32, where before it asked the Variant for AsInteger. AsString and AsFloat in the same class already read 64 bits, so the three forms start from the same number. A Largeint value beyond 32 bits raises EConvertError from this class's own check. For values that fit I expect the two Variant conversions to agree, but a fraction stored in an integer field would be worth checking in Variant's code.

In the blob loop, ToByte accepts -128 to 255. The lower half of that range matters because an array of signed bytes may hold negative elements, and today those keep their bit pattern; the cast stays the same for them. Only numbers that need more than eight bits are refused, so 200 and -56 still give the same byte, and 300 raises "'300' is not a valid byte value". The packed path does not go through this loop and is not affected.

The visible difference for callers is the exception class. Code that catches EVariantError around a field read would no longer catch these failures, and such code probably exists nowhere or very rarely, but a search for those handlers is worthwhile. Code written against the header's promise starts to work as written. Code that used the wrapped integer from AsInteger now gets an exception, which is the intent.

A test should pin down both sides of each limit. For a float field that means 2147483647.4 and 2147483647.5, the same around -2147483648, and Null reading as 0. For a Largeint field it means SetAsFloat with NaN, an infinity and 1e20, each raising EConvertError and leaving the stored value alone, and AsInteger on 3000000000. For a text field, "abc" read with AsDateTime should raise EConvertError, while "2024-05-01" should still read as a date. For a blob field, an unpacked array with elements 200 and 300 separates the accepted byte from the refused one.

@@ -3,8 +3,10 @@
  * integer, float, date and boolean forms callers use. Reads go through Value to the data set's
  * FieldData and writes through SetValue to SetFieldData, so a field stores no value, only its
  * column number. The base class refuses most forms with AccessError, and descendants override
- * those their type can give. DefaultFieldClass picks the class for a column type, and TFields
- * finds fields by position or name.
+ * those their type can give. A stored value that does not convert to the form asked for raises
+ * EConvertError, also where the Variant itself would raise its own type cast error.
+ * DefaultFieldClass picks the class for a column type, and TFields finds fields by position or
+ * name.
  */
 #include "platform/data/Fields.h"
 
@@ -26,8 +28,74 @@
 
 namespace {
 
-// A half moves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int64_t RoundHalfAway(double value) { return static_cast<int64_t>(std::llround(value)); }
+// The longest text, in bytes, that an error message repeats.
+constexpr size_t MaxShownText = 80;
+
+// Uses the wording of StrToInt and StrToFloat, so that a failed conversion reads the same whether
+// the record held a text or another value. shown brings its own quotes.
+[[noreturn]] void InvalidValue(const AnsiString& shown, const char* kind) {
+  throw EConvertError(shown + " is not a valid " + kind + " value");
+}
+
+// A value as an error message shows it: its text in quotes. A long text, such as a memo read as a
+// date, is named by its type instead; cutting it could split a double-byte character.
+AnsiString ShownValue(const Variant& value) {
+  if (value.IsArray()) return "An array";
+  try {
+    AnsiString text = value.AsString();
+    if (text.size() <= MaxShownText) return "'" + text + "'";
+  } catch (const EVariantTypeCastError&) {
+    // Null or an object has no text and is named by its type too.
+  }
+  return "A value of type " + VarTypeName(value.VarType());
+}
+
+// The digits behind FloatToStr are defined for finite values, so the others are spelled out here.
+AnsiString ShownFloat(double value) {
+  if (std::isnan(value)) return "'NaN'";
+  if (std::isinf(value)) return value < 0 ? "'-Infinity'" : "'Infinity'";
+  return "'" + FloatToStr(value) + "'";
+}
+
+// Runs one of the Variant's conversions. Fields promise EConvertError for a value that does not
+// convert, while the Variant raises EVariantTypeCastError, which is no EConvertError.
+template <class T>
+T ReadAs(const Variant& value, T (Variant::*conversion)() const, const char* kind) {
+  try {
+    return (value.*conversion)();
+  } catch (const EVariantTypeCastError&) {
+    InvalidValue(ShownValue(value), kind);
+  }
+}
+
+// The same for a column's value, where Null reads as "", 0, 0.0 or false.
+template <class T>
+T ReadOrDefault(const Variant& value, T (Variant::*conversion)() const, const char* kind) {
+  return value.IsNull() ? T{} : ReadAs(value, conversion, kind);
+}
+
+// A half moves away from zero: 2.5 gives 3 and -2.5 gives -3. A value that 64 bits cannot hold
+// raises EConvertError, because llround leaves its result open for it.
+int64_t RoundHalfAway(double value) {
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  // NaN fails both comparisons, so the negated test refuses it as well.
+  if (!(value >= -TwoTo63 && value < TwoTo63)) InvalidValue(ShownFloat(value), "integer");
+  return static_cast<int64_t>(std::llround(value));
+}
+
+// Raises EConvertError instead of cutting the upper half off.
+int32_t ToInt32(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) InvalidValue("'" + IntToStr(value) + "'", "integer");
+  return static_cast<int32_t>(value);
+}
+
+// One element of an array of bytes. Signed bytes, -128 to -1, keep their bit pattern; a number
+// that needs more than eight bits raises EConvertError. A Null element is an error, not a zero.
+char ToByte(const Variant& element) {
+  int32_t number = ReadAs(element, &Variant::AsInteger, "byte");
+  if (number < INT8_MIN || number > UINT8_MAX) InvalidValue(ShownValue(element), "byte");
+  return static_cast<char>(number);
+}
 
 }  // namespace
 
@@ -72,10 +140,7 @@
   throw EDatabaseError("Cannot access field '" + fieldName_ + "' as type " + kind);
 }
 
-AnsiString TField::AsString() const {
-  Variant value = Value();
-  return value.IsNull() ? AnsiString() : value.AsString();
-}
+AnsiString TField::AsString() const { return ReadOrDefault(Value(), &Variant::AsString, "string"); }
 
 // AccessError is declared noreturn, so the refused reads below need no return value.
 void TField::SetAsString(const AnsiString&) { AccessError("String"); }
@@ -84,10 +149,7 @@
 double TField::AsFloat() const { AccessError("Float"); }
 void TField::SetAsFloat(double) { AccessError("Float"); }
 
-TDateTime TField::AsDateTime() const {
-  Variant value = Value();
-  return value.IsNull() ? 0.0 : value.AsDate();
-}
+TDateTime TField::AsDateTime() const { return ReadOrDefault(Value(), &Variant::AsDate, "date"); }
 
 void TField::SetAsDateTime(TDateTime) { AccessError("DateTime"); }
 bool TField::AsBoolean() const { AccessError("Boolean"); }
@@ -120,7 +182,10 @@
 
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 
-TDateTime TStringField::AsDateTime() const { return IsNull() ? 0.0 : Variant(AsString()).AsDate(); }
+// The narrow text is what gets converted, also when the record holds wide text.
+TDateTime TStringField::AsDateTime() const {
+  return IsNull() ? 0.0 : ReadAs(Variant(AsString()), &Variant::AsDate, "date");
+}
 
 // The class library reads the first letter: T and Y are true, F and N false.
 bool TStringField::AsBoolean() const {
@@ -153,7 +218,7 @@
 AnsiString TIntegerField::AsString() const {
   Variant value = Value();
   // Read as 64 bits so that a Largeint value is not cut.
-  return value.IsNull() ? AnsiString() : IntToStr(value.AsInt64());
+  return value.IsNull() ? AnsiString() : IntToStr(ReadAs(value, &Variant::AsInt64, "integer"));
 }
 
 void TIntegerField::SetAsString(const AnsiString& text) {
@@ -169,9 +234,10 @@
   SetValue(Variant(static_cast<int32_t>(value)));
 }
 
+// Reads 64 bits like AsString and AsFloat, so that the three forms start from the same number; a
+// Largeint value beyond 32 bits raises EConvertError.
 int32_t TIntegerField::AsInteger() const {
-  Variant value = Value();
-  return value.IsNull() ? 0 : value.AsInteger();
+  return ToInt32(ReadOrDefault(Value(), &Variant::AsInt64, "integer"));
 }
 
 void TIntegerField::SetAsInteger(int32_t value) {
@@ -179,16 +245,16 @@
 }
 
 double TIntegerField::AsFloat() const {
-  Variant value = Value();
-  return value.IsNull() ? 0.0 : static_cast<double>(value.AsInt64());
+  return static_cast<double>(ReadOrDefault(Value(), &Variant::AsInt64, "integer"));
 }
 
 // Going through the text form reuses the range check and the choice of width in SetAsString.
+// RoundHalfAway raises before that for NaN and for a value beyond 64 bits, so nothing is stored.
 void TIntegerField::SetAsFloat(double value) { SetAsString(IntToStr(RoundHalfAway(value))); }
 
 AnsiString TFloatField::AsString() const {
   Variant value = Value();
-  return value.IsNull() ? AnsiString() : FloatToStr(value.AsDouble());
+  return value.IsNull() ? AnsiString() : FloatToStr(ReadAs(value, &Variant::AsDouble, "floating point"));
 }
 
 void TFloatField::SetAsString(const AnsiString& text) {
@@ -197,15 +263,13 @@
   SetValue(Variant(StrToFloat(trimmed)));
 }
 
-// AsFloat turns Null into 0.0, so Null reads as 0 here.
-int32_t TFloatField::AsInteger() const { return static_cast<int32_t>(RoundHalfAway(AsFloat())); }
+// AsFloat turns Null into 0.0, so Null reads as 0 here. The range is checked after rounding:
+// 2147483647.4 still fits, 2147483647.5 raises EConvertError.
+int32_t TFloatField::AsInteger() const { return ToInt32(RoundHalfAway(AsFloat())); }
 
 void TFloatField::SetAsInteger(int32_t value) { SetValue(Variant(static_cast<double>(value))); }
 
-double TFloatField::AsFloat() const {
-  Variant value = Value();
-  return value.IsNull() ? 0.0 : value.AsDouble();
-}
+double TFloatField::AsFloat() const { return ReadOrDefault(Value(), &Variant::AsDouble, "floating point"); }
 
 void TFloatField::SetAsFloat(double value) { SetValue(Variant(value)); }
 
@@ -217,7 +281,7 @@
 AnsiString TBooleanField::AsString() const {
   Variant value = Value();
   if (value.IsNull()) return AnsiString();
-  return value.AsBoolean() ? "True" : "False";
+  return ReadAs(value, &Variant::AsBoolean, "boolean") ? "True" : "False";
 }
 
 void TBooleanField::SetAsString(const AnsiString& text) {
@@ -230,23 +294,20 @@
   throw EConvertError("'" + text + "' is not a valid boolean value");
 }
 
-bool TBooleanField::AsBoolean() const {
-  Variant value = Value();
-  return !value.IsNull() && value.AsBoolean();
-}
+bool TBooleanField::AsBoolean() const { return ReadOrDefault(Value(), &Variant::AsBoolean, "boolean"); }
 
 void TBooleanField::SetAsBoolean(bool value) { SetValue(Variant(value)); }
 
 AnsiString TBlobField::AsString() const {
   Variant value = Value();
   if (value.IsNull() || value.IsEmpty()) return AnsiString();
-  if (!value.IsArray()) return value.AsString();
+  if (!value.IsArray()) return ReadAs(value, &Variant::AsString, "string");
   // Packed bytes are returned whole; other arrays are copied element by element below.
   if (const AnsiString* packed = value.PackedBytes()) return *packed;
   AnsiString bytes;
   // Both bounds are inclusive, hence the + 1: bounds 0 and 3 hold four bytes.
   bytes.reserve(static_cast<size_t>(value.HighBound() - value.LowBound() + 1));
-  for (int i = value.LowBound(); i <= value.HighBound(); ++i) bytes += static_cast<char>(value[i].AsInteger());
+  for (int i = value.LowBound(); i <= value.HighBound(); ++i) bytes += ToByte(value[i]);
   return bytes;
 }
 
